When a boot goes wrong or saved progress is missing, the application log says little about what happened. A failed boot hands its reason to the caller but does not write it to the run's log. The log also says nothing about the boot's set-up, the skipped or unsaved store presets, the starting clock, how many frames it took to become ready, or whether stopping dropped unsaved changes. Please record these facts in the ordinary log, so that a log file alone can explain a run. Returned error texts and the terminal's default output should stay as they are.

The `fail` lambda in `Boot` is the shared way out for failures once the engine exists. At present it calls `StopServices(false)` and returns `why`, so the reason lives only in the returned string. A front end may print that string, but the log of the failed run never receives it from here. Somebody who has only the log file sees a run that ends without an explanation.

Other parts of the lifecycle are just as quiet. `StartServices` calls `store.Save()` after writing the presets and ignores the result, and it does not mention when presets are left out. `StopServices` likewise ignores the result of its own `Save`. When `save` is false, it closes the store without saying whether changes were pending. Closing drops unsaved writes by design, so this is exactly the moment at which a missing value needs an explanation.

I want the lines to describe state, not to raise alarms. `LogLine` suits this, because it goes to the memory history and to the open log file, and it reaches the terminal only when echoing is on. `LogError` in `fail` would probably repeat on the terminal what the caller already prints from the returned text. The store reports its own write failures as errors, so an extra error from `StopServices` would add noise as well.

Order matters in `fail`. `StopServices` destroys the engine and closes the log file, so the reason and the engine's state have to be written before it runs. I therefore put two lines at the top of the lambda: the reason itself, then the state of the engine together with the ready check. The lambda still returns `why` untouched, so callers of `Boot`, such as the autoplay and the window front end, get the same text as today.

As an example, suppose `why` is "no scene file", the engine has no scenes, the first scene is "LoadingScene", and neither a ready class nor a custom check is set. Today the lambda stops everything and returns "no scene file", and it writes nothing itself. With the new lines the log first gets "the boot failed: no scene file". If the frame count is 0, the next line is "at engine frame 0: 0 scenes open, first scene "LoadingScene" not among them (ready check: the first completed frame)". The returned string is still "no scene file".

The engine line relies on existing queries: `FrameCount`, `Scenes`, `FindScene` and `InstancesOf`. The instance count appears only when `readyClass` is set, and it helps to tell a class that never appeared from one that appeared too late. I use the engine's own frame count here because a failure can come before the boot loop starts. Whether that count includes a frame interrupted by an exception depends on `Engine::Frame` and still has to be checked, so the text says "at engine frame" and does not claim completed frames.

The ready check needs a description of its own, because a configuration can hold both a custom check and a class. `ReadyCheckText` follows the precedence that `BootConfig` documents, where `ready` replaces `readyClass`. With neither set, it names the first completed frame. The success line and the failure line share this helper, so the same set-up is described in the same words in both outcomes.

On success I log right after `++boots_`, using `frame + 1`, because the loop index is one less than the number of frames run. If the check holds at index 5, the line says that the application is ready after 6 frames. Today that branch only increments the counter and returns an empty string. A boot that grows slower in frames would then show up in the logs long before it reaches the configured limit.

The set-up line goes immediately after `OpenLogFile`, since anything logged earlier would miss the new file. It gives the number of completed boots, the mode, the screen size, the seed, the platform, the language, and the first scene with its folder. These are the values that somebody needs to repeat a run. The number is the value of `boots_` before this attempt, so a retry after a failed first boot still says 0, which matches the condition that decides whether presets are written.

For presets I keep the existing condition and add an `else if` for a non-empty list, which can only be reached when `boots_` is not 0. With three presets, the first boot logs "3 store presets set and saved", or says that the save failed if `Save` returns false. A relaunch logs that the 3 presets were skipped because an earlier boot succeeded. I log the count only, as preset values may be long strings and add little. The clock line follows and tells game time from real time, which matters because a kept clock makes a later boot start at an unexpected hour.

In `StopServices` I take the result of `Save` only when `save` is true, so the number of save attempts does not change. `HasUnsavedChanges` is then asked before `Close`, because closing discards what it reports on. If `save` is true, `Save` returns false and changes remain, today's code closes the store and leaves no line of its own. The new text is "the application stopped: the store could not be saved, unsaved changes are dropped". A kill with nothing pending reports only that it stopped without a save.

A test should capture the log history around a failing boot and check that it contains the returned reason after "the boot failed: ". Another should kill an application after setting a store value without saving, and look for "unsaved changes are dropped". A third can relaunch with presets and expect the skipped line while the stored value survives. Since log lines are also kept in memory, any existing check that depends on the exact last line of the history around a boot or a stop should be looked at, although a check that searches for text is probably unaffected.

@@ -27,6 +27,42 @@
 // Not an owner: Boot points it at the application once the engine exists, and StopServices clears
 // it only if it still points at the one being stopped.
 Application* runningApplication = nullptr;
+
+// The set-up of one boot on a line, with what is needed to repeat the run.
+std::string SetupText(const BootConfig& config, int bootsBefore) {
+    return "booting (" + std::to_string(bootsBefore) + " boots completed before): " +
+           (config.headless ? "headless" : "window") + ", " +
+           std::to_string(config.screenWidth) + "x" + std::to_string(config.screenHeight) +
+           ", seed " + std::to_string(config.seed) + ", platform " +
+           std::string(PlatformName(config.platform)) + ", language " +
+           (config.language.empty() ? std::string("of the environment") : config.language) +
+           ", first scene \"" + config.firstScene + "\" from " + config.sceneDir.string();
+}
+
+// What the boot waits for. The order is that of Application::Ready: a custom check wins over the
+// class.
+std::string ReadyCheckText(const BootConfig& config) {
+    if (config.ready) {
+        return "a custom check";
+    }
+    if (!config.readyClass.empty()) {
+        return "a whole frame of a \"" + config.readyClass + "\" instance";
+    }
+    return "the first completed frame";
+}
+
+// How far the engine has come, for a boot that fails.
+std::string EngineText(const Engine& engine, const BootConfig& config) {
+    std::string text = "at engine frame " + std::to_string(engine.FrameCount()) + ": " +
+                       std::to_string(engine.Scenes().size()) + " scenes open, first scene \"" +
+                       config.firstScene + "\" " +
+                       (engine.FindScene(config.firstScene) ? "among them" : "not among them");
+    if (!config.readyClass.empty()) {
+        text += ", " + std::to_string(engine.InstancesOf(config.readyClass).size()) +
+                " live instances of \"" + config.readyClass + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,8 +163,15 @@
             }
         }
         // Saved at once, because Kill and a failed boot stop without a save.
-        store.Save();
-    }
+        const bool saved = store.Save();
+        LogLine(std::to_string(config_.store.size()) + " store presets set " +
+                (saved ? "and saved" : "but the save failed"));
+    } else if (!config_.store.empty()) {
+        LogLine(std::to_string(config_.store.size()) +
+                " store presets skipped: an earlier boot has succeeded");
+    }
+    LogLine("the device clock starts at " + FormatIsoTime(device.Now()) +
+            (device.UsesGameClock() ? " (game time)" : " (real time)"));
 
     audio_ = std::make_unique<AudioOutput>();
 #ifndef __EMSCRIPTEN__
@@ -159,10 +202,17 @@
     if (services_->device.UsesGameClock()) {
         clock_ = services_->device.Now();
     }
+    PersistentStore& store = services_->store;
+    std::string outcome = "without a save";
     if (save) {
-        services_->store.Save();
-    }
-    services_->store.Close();
+        outcome = store.Save() ? "the store was saved" : "the store could not be saved";
+    }
+    // Asked before Close, which drops them.
+    if (store.HasUnsavedChanges()) {
+        outcome += ", unsaved changes are dropped";
+    }
+    LogLine("the application stopped: " + outcome);
+    store.Close();
     // Copied before the analytics object goes, so that Events still returns them after a relaunch.
     if (analytics_) {
         const auto& events = analytics_->Events();
@@ -193,6 +243,7 @@
         return error;
     }
     OpenLogFile(config_.dataDir);
+    LogLine(SetupText(config_, boots_));
     StartServices();
     engine_ = std::make_unique<Engine>();
     // Set before the started hook and the first scene load, so Current already answers for code
@@ -214,6 +265,9 @@
     // Shared way out for failures from here on: everything is stopped without a save and the
     // reason is handed back.
     const auto fail = [this](const std::string& why) {
+        // Logged before the stop, which destroys the engine and closes the log file.
+        LogLine("the boot failed: " + why);
+        LogLine(EngineText(*engine_, config_) + " (ready check: " + ReadyCheckText(config_) + ")");
         StopServices(false);
         return why;
     };
@@ -242,6 +296,8 @@
         }
         if (Ready(instanceBefore)) {
             ++boots_;
+            LogLine("the application is ready after " + std::to_string(frame + 1) +
+                    " frames (ready check: " + ReadyCheckText(config_) + ")");
             return {};
         }
     }
